The compiled-in version check is looser than it claims to be. It is meant to accept exactly three decimal numbers joined by dots, yet it lets a minus sign or a leading zero through. A version such as "1.-2.3" is accepted with a negative minor number, and "1.02.3" is stored as 1, 2, 3 next to a text that says something else.

Such texts should be rejected like any other malformed version, with the same kind of error and message. The numbers in the context must always match the version text beside them. Ordinary versions, including ones with zeros such as "1.0.3", must keep working.

`parse_version` turns the compiled-in version text into the three integers of a `Version`. Its comment promises that it accepts exactly three decimal numbers joined by dots and throws for anything else. The loop hands each number straight to `std::from_chars`, then checks for a dot after the first two numbers and for the end of the text after the third. All of the strictness about how a single number is written therefore rests on what `std::from_chars` accepts.

That is where the promise breaks. For a signed integer type, `std::from_chars` accepts an optional minus sign in front of the digits, and it accepts any number of leading zeros. It rejects a plus sign and leading white space, so the function looks strict at first glance. The existing condition only asks whether `ec` reports an error and whether `next` moved past `p`, and both "-2" and "02" pass it.

Take "1.-2.3" under the present code. The first pass reads 1 and steps over the dot. The second pass reads "-2" as the value -2, finds a dot and steps over it. The third pass reads 3 and reaches the end, so the function returns {1,-2,3} without complaint. With the new check, the second pass sees that the character at `p` is not a digit and throws a `std::runtime_error` with the message "invalid version: 1.-2.3".

The second example is "1.02.3". Today it returns {1,2,3}, which is a perfectly sensible version, but not the one that the text spells. `generated_context` stores both forms side by side, as `version_text` and `version`, so one context then carries two spellings of its own version. Under the new lines, the second pass sees a zero followed by another digit and throws "invalid version: 1.02.3". A negative zero, as in "-0.2.3", is the same kind of mismatch today, because it is stored as 0, and the missing digit at the front now rejects it.

This matters because the two forms probably serve different readers: the text is for display, and the numbers are for code that compares versions. If they disagree, the mistake surfaces far from its cause. Start-up already turns a throw from `generated_context` into exit status 101, so a bad version text is caught the first time the executable runs, which is the right moment to learn about it.

I considered parsing into unsigned integers, which would make `std::from_chars` refuse the minus sign. That leaves leading zeros accepted, and it needs a separate range check before the values go into the `int` fields of `Version`. Another option is to write the three numbers back out and compare the result with the input. That catches leading zeros, but "-1.2.3" writes back to exactly the same text, so negative numbers would still need a check of their own. Looking at the first one or two characters of each number covers both cases in one place.

So I add a small predicate, `starts_plain_number`, and call it before each `std::from_chars`. It returns false at the end of the text, when the first character is not a digit, and when a zero is followed by another digit. A zero on its own remains valid, which matters because "1.0.3" and "0.0.0" are ordinary versions. The second character is only read when more than one character is left, so a text that ends in a single zero, such as "1.2.0", is never read past its end.

Once the predicate has passed, at least one digit stands at `p`, so `std::from_chars` always consumes something. The `next == p` half of the old condition can then no longer be true, and I drop it. The `ec` check stays, because a number too large for an `int` still has to be rejected, and only the conversion can tell. "1.2" and "1.2.x" throw as before, the first because no dot follows the 2 and the second because "x" is not a digit.

The present function builds the same exception in three places, and the new check would make it four. I move that into `invalid_version`, which returns the `std::runtime_error` for the caller to throw. The exception type and the message text stay exactly as they are, so any code that catches or prints the error sees the same thing as before.

Three comments need to follow the behaviour. The one above `parse_version` should name the newly rejected spellings and give examples on both sides. The file's opening comment should say what the parse rejects, and the one in `generated_context` can now state that the numbers write out to exactly `version_text`. One thing still has to be checked: the version that the build supplies must not itself use leading zeros, as a date-based scheme might. The header describes it as "major.minor.patch", so it probably does not.

`parse_version` sits in an unnamed namespace, so a test reaches it only through `generated_context` and whatever version the build supplies. The useful check there is that joining `version.major`, `version.minor` and `version.patch` with dots gives `version_text`. The rejected spellings, "1.-2.3" and "1.02.3", can only be exercised with a build that supplies such a text. The accepted side deserves the same care, with "1.0.3" and "0.0.0" as the cases that an overly eager zero rule would break.

@@ -2,7 +2,8 @@
  * Assembles the compiled-in application context: product identity, the parsed version, the main
  * window, the page's content-security policy, the shell operations the page may call, and
  * component settings. `generated_context` is the one place these values are put together. The
- * version parse is the only step that can throw, and its exception leaves `generated_context`
+ * version parse is the only step that can throw: it rejects any text that is not the plain
+ * spelling of the three numbers it stores. Its exception leaves `generated_context`
  * unhandled. The stored policy is built without a test origin, so a test origin only ever appears
  * in a policy built by a separate call.
  */
@@ -14,24 +15,50 @@
 namespace trellune {
 namespace {
 
+// The error for a version text that breaks the format. The message quotes the whole text, not just
+// the number at fault.
+std::runtime_error invalid_version(std::string_view text) {
+    return std::runtime_error("invalid version: " + std::string(text));
+}
+
+// Whether `c` is one of the ten ASCII digits, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text from `p` to `end` begins with a number in its plain spelling: a digit comes
+// first, so there is no sign, and a zero is not followed by another digit. "0" and "10" pass, while
+// "-1", "01" and an empty text do not. What follows the number is left to the caller.
+bool starts_plain_number(const char* p, const char* end) {
+    if (p == end || !is_digit(*p)) return false;
+    const bool leading_zero = *p == '0' && end - p > 1 && is_digit(p[1]);
+    return !leading_zero;
+}
+
 // Accepts exactly three decimal numbers joined by dots, with nothing before or after: "1.2.3"
-// gives {1,2,3}, while "1.2", "1.2.x" or a number too large for an int throws.
+// gives {1,2,3}, while "1.2", "1.2.x" or a number too large for an int throws. A minus sign or a
+// leading zero throws as well, as in "1.-2.3" or "1.02.3", so the numbers always write out to the
+// same text again. A zero on its own is fine: "1.0.3" gives {1,0,3}.
 Version parse_version(std::string_view text) {
     Version v;
     int* parts[] = {&v.major, &v.minor, &v.patch};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
+        // The spelling is checked first, because std::from_chars would also take "-2" or "02".
+        if (!starts_plain_number(p, end)) throw invalid_version(text);
         auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        if (ec != std::errc{} || next == p) throw std::runtime_error("invalid version: " + std::string(text));
+        // There is at least one digit to read, so the only failure left is a number too large for
+        // an int.
+        if (ec != std::errc{}) throw invalid_version(text);
         p = next;
         if (i < 2) {
             // The first two numbers must each be followed by a dot; the third must not be.
-            if (p == end || *p != '.') throw std::runtime_error("invalid version: " + std::string(text));
+            if (p == end || *p != '.') throw invalid_version(text);
             ++p;
         }
     }
-    if (p != end) throw std::runtime_error("invalid version: " + std::string(text));
+    if (p != end) throw invalid_version(text);
     return v;
 }
 
@@ -53,7 +80,8 @@
     c.product_name = "Trellune";
     c.version_text = app_version_text();
     // A malformed compiled-in version throws here, so no context is ever returned with an unparsed
-    // version.
+    // version. The three numbers also write out to exactly `version_text`, so code that shows the
+    // text and code that compares the numbers mean the same version.
     c.version = parse_version(c.version_text);
     c.identifier = "app.trellune.desktop";
     c.package_name = "trellune";
